The program's own version record is only checked when the running program reads it. If a value in it is too long, the read fails and the title and About text stay empty. If a key is misspelled, the read succeeds but that field is silently blank. Both mistakes are made in the source or the project settings, so they should stop the build with a message that says what is wrong. The build must judge the record by the same rules that apply when it is read. Reading records from the program or from a file must give the same results as today.

The record in kRecord is built while the program is compiled, but nothing looks at its structure until ReadModule passes it to ReadRecord at run time. ReadRecord is careful about the bytes it gets. It compares the marker, looks for the null after each key and value, refuses a value longer than kMaxValueSize, and demands an empty key at the end and a FileVersion that is not empty. All of that is right for a record from an arbitrary file. For the program's own record, the answer comes too late.

The two kinds of mistake also behave differently. A structural fault makes ReadRecord return false, and callers then have nothing to show: the About box sets its text only when ReadModule succeeds, and the program title is documented as empty when the record could not be read. A misspelled key is quieter. The loop compares the key with each entry of kKeys, finds no match and goes on, so the read succeeds with one empty field.

Skipping an unknown key is a deliberate rule for files, since a record from another build may carry keys that this one does not know. I therefore cannot simply make ReadRecord stricter. The program's own record needs one extra demand, namely that each key is known, while ReadRecord keeps its tolerance. So the rules of the layout and the reaction to a key have to be separated.

The obvious cheap route is a second, smaller checker that runs only at compile time. I decide against it, because two parsers for one layout drift apart, and then the build approves a record that ReadRecord refuses. A unit test that reads the record is another option, and the tests already assert that ReadModule succeeds. Such a test catches the structural fault but sees a misspelled key only if it also checks that field, and it helps only someone who runs it.

Instead, I move the loop out of ReadRecord into a constexpr function template, WalkRecord, which takes the bytes and a callable that receives each key and value. It returns true only when the marker matches, the empty key arrives within the limit, no value is overlong and the version is present. ReadRecord calls it with a lambda that stores the value, and two static_assert declarations call it on the program's own bytes. The string_view operations involved, substr, find and comparison, are all usable in constant expressions.

The known keys also need a form that the compiler can consult. Today they live inside ReadRecord as kKeys, next to a parallel array of pointers to the object's strings, and a comment asks for a new key to go to the same position in both. The pointer array depends on this, so it cannot exist at compile time. A table of RecordField entries, each pairing a key with a pointer to the CFileVersionInfo member it fills, needs no object. It also puts each key beside its field, so the two can no longer get out of step.

Take a project description of 1100 characters. Under the present lines the program compiles, the loop stores the pairs before it, then meets a value longer than 1024 and breaks with ended still false. ReadRecord clears the object and returns false. Under the new lines WalkRecord returns false at the same value, but it does so inside the first static_assert, and compilation stops with a message about the limits and FileVersion.

Now take the key CompanyName written as CompanyNme in kRecord. At present no entry of kKeys equals it, the value is dropped, the rest is read normally, and ReadRecord returns true with CompanyName empty. With the new code the first assertion still holds, because the layout is sound. The second one fails, because FindField returns a null pointer for that key, and its message points at the key table.

The same check on keys covers the marker size, which a comment today only asks people to keep in step with the start of kRecord. Comparing the program's own record with Marker() proves nothing, since both are the same bytes. But if kMarkerSize were 17, the walk would start one character too late and the first key would come out as ompanyName, which is unknown. A forgotten null between two pairs tends to surface the same way, because a later value is then taken for a key.

The version rule needs some care. ReadRecord currently tests the FileVersion member after the loop, and because the last of several equal keys wins, it is the last FileVersion that decides. WalkRecord has no members to look at, so it sets hasVersion from every FileVersion value it meets, true or false. A record with 1.35 followed by a second, empty FileVersion is therefore refused, just as it is now, and the reverse order is accepted.

The bounds stay as they are too. The walk looks at no more than kMarkerSize plus kMaxRecordSize bytes, which is 4112, and a value of exactly 1024 characters still passes while one of 1025 does not. The lambda stores pairs as they arrive, so a fault later in the record leaves some fields filled. ReadRecord therefore keeps its second Clear before it returns false, and a failed read still leaves no old or partial values in the object.

For the compiler to read kRecord, the array has to be constexpr rather than just const. It keeps its gnu::used attribute and its bytes, so a search of the program file should find it as before. I must not write the marker out again in a check or in a message, because the comment above the array relies on it existing once. Marker() becomes constexpr and goes on pointing into the array, so there is still only one copy.

ReadModule then reads kOwnRecord, a view over the same array with the same size, so the bytes that the build approves are exactly the bytes that the program reads. A non-null module is still refused. I leave ReadModule's bool result alone, because callers test it and it still has a meaning for other modules.

A test cannot easily show a build that fails, so the tests should pin down the shared rules through ReadRecord, which now exercises the same code as the assertions. Useful cases are values of 1024 and 1025 characters, an unknown key between known ones, a repeated FileVersion whose last value is empty, and a record without its closing empty key. One record that sets all twelve keys to different values would confirm that every entry of the new table points at its own field.

@@ -4,7 +4,8 @@
  * string fields and derives the numeric version from them. The version parts and titles rest on
  * that result, so a successful read has to come first. BuildVersionRecord writes the same layout
  * from a list of pairs. Reading starts by clearing the object, so a failed read leaves no old
- * values behind.
+ * values behind. The program's own record passes the same rules while this file is compiled, so a
+ * mistake in it stops the build.
  */
 #include "ui/FileVersionInfo.h"
 
@@ -26,7 +27,8 @@
 // The program's own record: a marker, then key and value pairs, ended by an empty key. It sits
 // in the program file as it is, so ReadFromFile finds it in any program built here. The marker
 // exists only here (Marker() points into this array), so a search of the file meets it once.
-[[gnu::used]] const char kRecord[] =
+// It is constexpr so that the checks below can read it at compile time.
+[[gnu::used]] constexpr char kRecord[] =
     "\x7F"
     "J3VERSIONRECORD"
     "CompanyName\0Ulvanter\0"
@@ -45,6 +47,7 @@
     "\0";
 
 // The lead byte and the 15 characters after it; must change together with the start of kRecord.
+// Otherwise the first key is cut in the wrong place, and the check of the keys below fails.
 constexpr std::size_t kMarkerSize = 16;
 // Limit for the pairs of one record, not counting the marker; a record that does not end within it
 // is refused.
@@ -55,7 +58,76 @@
 // 1 GiB; a larger file is refused before its content is read.
 constexpr unsigned long long kMaxFileSize = 1ull << 30;
 
-std::string_view Marker() { return {kRecord, kMarkerSize}; }
+constexpr std::string_view Marker() { return {kRecord, kMarkerSize}; }
+
+// A key of the record and the string it fills.
+struct RecordField {
+    std::string_view key;
+    std::string CFileVersionInfo::*value;
+};
+
+// All keys known here; a new key needs only its line in this table.
+constexpr RecordField kFields[] = {
+    {"CompanyName", &CFileVersionInfo::CompanyName},
+    {"FileDescription", &CFileVersionInfo::FileDescription},
+    {"FileVersion", &CFileVersionInfo::FileVersion},
+    {"InternalName", &CFileVersionInfo::InternalName},
+    {"LegalCopyright", &CFileVersionInfo::LegalCopyright},
+    {"OriginalFileName", &CFileVersionInfo::OriginalFileName},
+    {"ProductName", &CFileVersionInfo::ProductName},
+    {"ProductVersion", &CFileVersionInfo::ProductVersion},
+    {"Comments", &CFileVersionInfo::Comments},
+    {"LegalTrademarks", &CFileVersionInfo::LegalTrademarks},
+    {"PrivateBuild", &CFileVersionInfo::PrivateBuild},
+    {"SpecialBuild", &CFileVersionInfo::SpecialBuild},
+};
+
+// Null for an unknown key.
+constexpr const RecordField* FindField(std::string_view key) {
+    for (const RecordField& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Hands each pair of the record at the start of bytes to take(key, value). The result is known
+// only at the end: false for a record without marker, end or version, or with an overlong value.
+template <class Take>
+constexpr bool WalkRecord(std::string_view bytes, Take take) {
+    const std::string_view record = bytes.substr(0, kMarkerSize + kMaxRecordSize);
+    if (record.substr(0, kMarkerSize) != Marker()) return false;
+    bool hasVersion = false;
+    std::size_t at = kMarkerSize;
+    while (at < record.size()) {
+        const std::size_t keyEnd = record.find('\0', at);
+        if (keyEnd == std::string_view::npos) return false;
+        const std::string_view key = record.substr(at, keyEnd - at);
+        // Only an empty key ends the record; an empty value is handed on and the walk continues.
+        if (key.empty()) return hasVersion;
+        const std::size_t valueEnd = record.find('\0', keyEnd + 1);
+        if (valueEnd == std::string_view::npos || valueEnd - keyEnd - 1 > kMaxValueSize) return false;
+        const std::string_view value = record.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        // Of a repeated key the last value counts, here as in the fields.
+        if (key == "FileVersion") hasVersion = !value.empty();
+        take(key, value);
+        at = valueEnd + 1;
+    }
+    return false;
+}
+
+constexpr std::string_view kOwnRecord(kRecord, sizeof kRecord);
+
+// Stricter than ReadRecord, which skips unknown keys: in our own record they are mistakes.
+constexpr bool OwnKeysAreKnown() {
+    bool known = true;
+    WalkRecord(kOwnRecord, [&known](std::string_view key, std::string_view) {
+        if (FindField(key) == nullptr) known = false;
+    });
+    return known;
+}
+
+static_assert(WalkRecord(kOwnRecord, [](std::string_view, std::string_view) {}),
+              "the program's own record must keep to the size limits and hold a FileVersion");
+static_assert(OwnKeysAreKnown(), "the program's own record has a key that is not in kFields");
 
 // "a.b.c.d" as two 32-bit halves; missing parts are 0.
 void ParseVersion(const std::string& text, DWORD* ms, DWORD* ls) {
@@ -76,38 +148,11 @@
 // the parse. Unknown keys are skipped, and of a repeated key the last value counts.
 bool CFileVersionInfo::ReadRecord(const char* data, std::size_t size) {
     Clear();
-    const std::string_view record(data, std::min(size, kMaxRecordSize + kMarkerSize));
-    if (record.substr(0, kMarkerSize) != Marker()) return false;
-    // Runs in parallel with kKeys: the same position in both means the same string, so a new key
-    // needs an entry at the same place in each.
-    std::string* const fields[] = {&CompanyName,    &FileDescription,  &FileVersion,  &InternalName,
-                                   &LegalCopyright, &OriginalFileName, &ProductName,  &ProductVersion,
-                                   &Comments,       &LegalTrademarks,  &PrivateBuild, &SpecialBuild};
-    static constexpr const char* kKeys[] = {"CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
-                                            "LegalCopyright", "OriginalFileName", "ProductName",  "ProductVersion",
-                                            "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild"};
-    std::size_t at = kMarkerSize;
-    bool ended = false;
-    while (at < record.size()) {
-        const std::size_t keyEnd = record.find('\0', at);
-        if (keyEnd == std::string_view::npos) break;
-        const std::string_view key = record.substr(at, keyEnd - at);
-        // Only an empty key ends the record; an empty value is stored and the parse goes on.
-        if (key.empty()) {
-            ended = true;
-            break;
-        }
-        const std::size_t valueEnd = record.find('\0', keyEnd + 1);
-        // Leaving the loop here keeps ended false, so an unterminated or overlong value rejects
-        // the whole record.
-        if (valueEnd == std::string_view::npos || valueEnd - keyEnd - 1 > kMaxValueSize) break;
-        const std::string_view value = record.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        for (std::size_t k = 0; k < std::size(kKeys); ++k)
-            if (key == kKeys[k]) *fields[k] = std::string(value);
-        at = valueEnd + 1;
-    }
-    // A record cut short or without a version is not one.
-    if (!ended || FileVersion.empty()) {
+    const auto store = [this](std::string_view key, std::string_view value) {
+        if (const RecordField* field = FindField(key)) this->*(field->value) = std::string(value);
+    };
+    // The pairs before a fault are stored by then, so a refused record is cleared away again.
+    if (!WalkRecord({data, size}, store)) {
         Clear();
         return false;
     }
@@ -126,7 +171,8 @@
         Clear();
         return false;
     }
-    return ReadRecord(kRecord, sizeof kRecord);
+    // The same bytes that the build has checked.
+    return ReadRecord(kOwnRecord.data(), kOwnRecord.size());
 }
 
 bool CFileVersionInfo::ReadFromFile(const std::string& path) {
